The toolbar tooltip tests only bring the pointer to a button from the window below the bar, after every tooltip has gone. An author more often slides straight from one button to the next while the first button's tooltip is still up. A tooltip that kept its neighbour's text in that case would go unnoticed.

Please also cover sliding along the main editor window's, a palette window's and the world map's toolbar, to the last button and back to the first. Include the palette's toolbar while the editor window is the active one. The present checks must stay as they are.

RestOnEachButton walks a toolbar in order, puts the pointer on the centre of each button and expects exactly one tooltip with that button's text. After each button it queues a move to `away`, a point 40 pixels below the bar, and expects `AwaitTips({})` to come back empty. Only then does the next button get its turn.

That departure is what limits the tests. Every rest on a button begins with no tooltip on the screen, so each tooltip is a fresh one. The handover from one button's tooltip to the next is never exercised, because the helper removes the first tooltip before it reaches the second button.

A hand looking for the right tool does the opposite. It stops on one button, reads the text, and moves sideways to the neighbour while the old tooltip is still shown. The tooltip control then has to notice that the pointer is over another button and ask for, or look up, another text. If the program answered with the previous button's text, or if the old tooltip simply stayed, the present tests would still pass.

The world map's toolbar shows the difference. Its wanted texts are 上書き保存, 元に戻す, やり直し, マップチップパレット and イベントパレット. Today this gives five rests and five departures, and 元に戻す is only expected after 上書き保存 has disappeared. With the slide, the pointer goes from 上書き保存 directly to 元に戻す, and the expected list changes from the one text to the other without an empty list being awaited between them.

The slide should also come back. Going only to the right always approaches a button from its left neighbour, so a fault that depends on the direction would escape. For the five map buttons the route is the five in order, then マップチップパレット, やり直し, 元に戻す and 上書き保存, which makes nine rests and one departure at the end. For the ten buttons of the main window it makes nineteen rests.

I want this as an option of RestOnEachButton and not as a second walker. The function already brings the right window to the front, skips separators, pairs buttons with texts and complains when there are more or fewer buttons than texts. A copy of all that for the slide would have to be kept in step by hand. A last parameter that defaults to today's way leaves the existing calls with the behaviour they have now.

An enum reads better than a bool here. The parameter comes after `front`, which is often null, and a call ending in `nullptr, true` would tell the reader nothing. The two values name the route the pointer takes, and their comments say what happens to the tooltip on the way.

Two steps are needed in more than one place, so they become small helpers. One rests the pointer on a button and checks its text, and the other leaves the bar and checks that no tooltip shows. They contain the same calls as the present loop: the reachability check, the queued move, LetInputArrive and the comparison of AwaitTips. No check gets weaker for the way that exists today.

The reachability check is an ASSERT, and a fatal failure inside a helper only returns from that helper. Today it ends the whole walk. To keep that, the calls to the resting helper are wrapped in ASSERT_NO_FATAL_FAILURE, which stops RestOnEachButton when the helper has failed fatally. The comparison of the texts stays an EXPECT, so one wrong tooltip does not hide the results of the other buttons.

For the way back I only need the centres the pointer has visited. They are collected in the same order as the texts are consumed, so the centre at an index belongs to `wanted` at the same index. The return loop starts at the last button but one, because the pointer already rests on the last. With a single button, or with none, the loop does not run at all, and nothing is read outside the vector.

A failure on the way back has to be told apart from one on the way out, since both concern the same text. The trace for the return therefore adds words to the button's text. On the way out the present SCOPED_TRACE with the text alone still covers the rest, and it also covers the departure in the existing way.

One point deserves care: while sliding, WhyUnreachableAt runs with the previous tooltip still shown, and that function reports a covered point. The tooltip normally opens below the pointer, while the next centre lies beside it, so it should not be in the way. The check is worth keeping there, because a tooltip that did cover the next button would be a nuisance to an author too.

The main window's texts and the world map's texts now serve two tests each, so they belong beside PaletteTips as named lists. Left inline, they would have to be written twice, and a renamed button would need the same correction in two places. The order and spelling of the texts stay exactly as they are in the present calls.

The new cases mirror the two existing ones. One opens the windows and slides along the three toolbars in turn, each with its own window in front. The other slides along the palette's toolbar with the main editor window in front, and then expects that window still to be the active one. That second situation matters because a tooltip can depend on whether its window is active, and the present tests already treat it as a case of its own.

@@ -1,7 +1,8 @@
 // The tooltips of the three toolbars an author meets (the main editor
 // window's, a palette window's and the world map's): the pointer rests on
 // each button as a hand puts it there, through the input queue, and the
-// button's own text shows.
+// button's own text shows, whether the pointer comes from below the bar or
+// straight from the button beside it.
 #include "app/appglobals_win.h"
 #include "app/appobjects_win.h"
 #include "app/programstage.h"
@@ -27,6 +28,17 @@
 
 using Strs = std::vector<std::string>;
 
+// How the pointer gets from one button of a toolbar to the next.
+enum class ePointerWay {
+    ByTheWindow,   // out to the window below the bar, until no tooltip shows
+    AlongTheBar    // straight on, while the tooltip of the button it leaves shows
+};
+
+// The texts of the main editor window's buttons, in order.
+const Strs MainTips = {"新規作成", "開く", "上書き保存", "元に戻す", "やり直し", "ブロックパレット", "キャラパレット",
+                       "アイテムパレット", "テストプレイ", "ゲーム全体のテストプレイ"};
+// The texts of the world map's buttons, in order.
+const Strs WorldMapTips = {"上書き保存", "元に戻す", "やり直し", "マップチップパレット", "イベントパレット"};
 // The texts of a palette window's buttons, in order.
 const Strs PaletteTips = {"普通", "直線", "矩形", "塗り潰し", "パラメーターの編集",
                           "右クリックでパレットデータの編集", "右クリックでメニュー"};
@@ -79,12 +91,30 @@
         }
         return shown;
     }
+    // The pointer rests on the button with this centre (on the screen), and
+    // the one tooltip shown is the text.
+    static void RestOn(HWND toolbar, const std::string& text, POINT centre)
+    {
+        ASSERT_EQ(WhyUnreachableAt(toolbar, centre), "");
+        QueueMouseMove(centre);
+        LetInputArrive([] { Pump(); });
+        EXPECT_EQ(AwaitTips({text}), Strs{text});
+    }
+    // The pointer leaves the toolbar for this point, and no tooltip shows.
+    static void LeaveBar(POINT away)
+    {
+        QueueMouseMove(away);
+        LetInputArrive([] { Pump(); });
+        EXPECT_EQ(AwaitTips({}), Strs{});
+    }
     // The pointer rests on each button of the toolbar that has a picture, in
-    // order, and each time the one tooltip shown is the text wanted for it;
-    // between two buttons the pointer leaves for the window below the bar
-    // until no tooltip shows. The window in front is the toolbar's own, or
-    // front.
-    static void RestOnEachButton(HWND window, HWND toolbar, const Strs& wanted, HWND front = nullptr)
+    // order, and each time the one tooltip shown is the text wanted for it.
+    // By the window, the pointer leaves for the window below the bar after
+    // each button until no tooltip shows; along the bar, it goes straight
+    // from button to button, to the last and back to the first, and leaves
+    // then. The window in front is the toolbar's own, or front.
+    static void RestOnEachButton(HWND window, HWND toolbar, const Strs& wanted, HWND front = nullptr,
+                                 ePointerWay way = ePointerWay::ByTheWindow)
     {
         ASSERT_NE(toolbar, nullptr);
         BringToFront(front ? front : window);
@@ -95,6 +125,7 @@
         const POINT away = {(bar.left + bar.right) / 2, bar.bottom + 40};
         const int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
         size_t next = 0;
+        std::vector<POINT> centres;   // of the buttons visited, in the order of their texts
         for (int i = 0; i < count; ++i) {
             TBBUTTON b = {};
             SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
@@ -107,15 +138,20 @@
             SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
             POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             ClientToScreen(toolbar, &centre);
-            ASSERT_EQ(WhyUnreachableAt(toolbar, centre), "");
-            QueueMouseMove(centre);
-            LetInputArrive([] { Pump(); });
-            EXPECT_EQ(AwaitTips({text}), Strs{text});
-            QueueMouseMove(away);
-            LetInputArrive([] { Pump(); });
-            EXPECT_EQ(AwaitTips({}), Strs{});
+            ASSERT_NO_FATAL_FAILURE(RestOn(toolbar, text, centre));
+            centres.push_back(centre);
+            if (way == ePointerWay::ByTheWindow)
+                LeaveBar(away);
         }
         EXPECT_EQ(next, wanted.size()) << "fewer buttons than texts";
+        if (way == ePointerWay::ByTheWindow)
+            return;
+        // Back from the last button but one to the first.
+        for (size_t i = centres.size(); i-- > 1;) {
+            SCOPED_TRACE(wanted[i - 1] + " on the way back");
+            ASSERT_NO_FATAL_FAILURE(RestOn(toolbar, wanted[i - 1], centres[i - 1]));
+        }
+        LeaveBar(away);
     }
 };
 
@@ -124,9 +160,7 @@
 TEST_F(ToolbarTipsTest, EveryButtonOfTheThreeToolbarsShowsItsOwnTextWhereThePointerRests)
 {
     OpenWindows();
-    RestOnEachButton(MainWnd->m_hWnd, MainWnd->m_hToolbar,
-                     {"新規作成", "開く", "上書き保存", "元に戻す", "やり直し", "ブロックパレット", "キャラパレット",
-                      "アイテムパレット", "テストプレイ", "ゲーム全体のテストプレイ"});
+    RestOnEachButton(MainWnd->m_hWnd, MainWnd->m_hToolbar, MainTips);
 
     cPaletteWnd* palette = MainWnd->m_lpCommonBlock;
     ASSERT_TRUE(palette && IsWindowVisible(palette->m_hWnd));
@@ -136,8 +170,7 @@
     Pump();
     cWorldMapWnd* map = MainWnd->m_lpWorldMapWnd;
     ASSERT_TRUE(map && IsWindowVisible(map->m_hWnd));
-    RestOnEachButton(map->m_hWnd, map->m_hToolbar,
-                     {"上書き保存", "元に戻す", "やり直し", "マップチップパレット", "イベントパレット"});
+    RestOnEachButton(map->m_hWnd, map->m_hToolbar, WorldMapTips);
 }
 
 TEST_F(ToolbarTipsTest, APaletteButtonShowsItsTextWhileTheEditorWindowIsTheActiveOne)
@@ -148,3 +181,28 @@
     RestOnEachButton(palette->m_hWnd, palette->m_hToolbar, PaletteTips, MainWnd->m_hWnd);
     EXPECT_EQ(GetActiveWindow(), MainWnd->m_hWnd);
 }
+
+TEST_F(ToolbarTipsTest, SlidingAlongTheThreeToolbarsAndBackShowsTheTextOfTheButtonReached)
+{
+    OpenWindows();
+    RestOnEachButton(MainWnd->m_hWnd, MainWnd->m_hToolbar, MainTips, nullptr, ePointerWay::AlongTheBar);
+
+    cPaletteWnd* palette = MainWnd->m_lpCommonBlock;
+    ASSERT_TRUE(palette && IsWindowVisible(palette->m_hWnd));
+    RestOnEachButton(palette->m_hWnd, palette->m_hToolbar, PaletteTips, nullptr, ePointerWay::AlongTheBar);
+
+    Command(CmdWorldMap);
+    Pump();
+    cWorldMapWnd* map = MainWnd->m_lpWorldMapWnd;
+    ASSERT_TRUE(map && IsWindowVisible(map->m_hWnd));
+    RestOnEachButton(map->m_hWnd, map->m_hToolbar, WorldMapTips, nullptr, ePointerWay::AlongTheBar);
+}
+
+TEST_F(ToolbarTipsTest, SlidingAlongAPaletteToolbarShowsItsTextsWhileTheEditorWindowIsTheActiveOne)
+{
+    OpenWindows();
+    cPaletteWnd* palette = MainWnd->m_lpCommonBlock;
+    ASSERT_TRUE(palette && IsWindowVisible(palette->m_hWnd));
+    RestOnEachButton(palette->m_hWnd, palette->m_hToolbar, PaletteTips, MainWnd->m_hWnd, ePointerWay::AlongTheBar);
+    EXPECT_EQ(GetActiveWindow(), MainWnd->m_hWnd);
+}
